Loading a .szx file does much of its work twice. `SzxSnapshotSize` runs a complete parse, which inflates the compressed RAM pages, only to learn which page numbers are present, and `ReadSzxSnapshot` then parses the file again. The held image is also copied in full before it is resized. Deciding the size should inflate no page, and the held bytes should be copied once, only as far as they fit. Every file that loads today must give the same image. For a file whose load fails on a page that does not inflate, `SzxSnapshotSize` may now answer 128K instead of 48K.

The cost sits in `HoldsPagesBeyond48K`. It calls `LoadSZXStateFromBytes` with a callback that reads only the block id and `block[kRampPage]`, and it ignores the payload pointer and length. The layer inflates a compressed "RAMP" page before it calls back, so the whole decompression happens for one byte per block. `ReadSzxSnapshot` then calls `LoadSZXStateFromBytes` again for the real read, so a file with eight compressed pages inflates 131072 bytes twice.

`SzxSnapshotSize` also asks its questions in an expensive order. It scans the pages first, even when the answer cannot depend on them. If the file has at least `kSzx128KFileLength` bytes and its machine byte is above `kSzxMachine48K`, the result is `kSnapshotSize128K` whether or not an extra page is found. Testing the length and the machine byte first gives the same result and skips the scan for those files.

For the remaining files the page numbers still matter, because a short 128K file is recognised only by its extra pages. The callback's result is not examined by the layer, so I cannot stop the existing parse once the answer is known. Recording pages during the real read does not work well either, because the builder needs an image of the right size before the first block arrives. I therefore walk the stored block headers directly: each block gives its id and a 32-bit body size, and a "RAMP" block gives its page number at `kRampPage`. The walk reads a few bytes per block and returns at the first page that `Is48KPage` rejects.

The walk has to stop where the layer stops, otherwise the two could disagree about which pages count. The layer refuses a file without the magic, a block that runs past the end of the input, and a "Z80R", "SPCR" or "RAMP" body too short for its fields. I check the same conditions, with the required sizes taken from `kZ80rBodySize`, `kSpcrBodySize` and `kRampFieldsSize`. The body size is compared with the bytes left after the block header before anything is skipped, so a huge size field cannot move the walk outside the span, and the page byte is read only once the body is known to hold it.

One fault cannot be seen from headers: a compressed page that does not inflate to 16384 bytes. Today the scan stops there, so a page 1 that is itself broken, or that follows a broken page, does not count. In the walk it does count. `SzxSnapshotSize` can then return 131103 where it returns 49179 today, and the opposite change is impossible because pages before the fault count in both versions. `ReadSzxSnapshot` still returns its error for such a file, since the real read meets the same broken page. The fuzz harness compares sizes only after a successful load, so it is unaffected.

Two inputs show the difference. Take a well-formed 40000-byte file with machine byte 2. The present code inflates its compressed pages, then returns 131103; the new code returns 131103 from the length and the machine byte alone. Now take a 20000-byte file with machine byte 2 that stores compressed pages 5, 2, 0 and 1 in that order. The present code inflates all four pages to set `found`, while the walk passes the first three headers and returns true at page 1. Both give 131103.

The second piece of repeated work is in `ReadSzxSnapshot`. It copies `held` whole and then calls `Resize`. When a 48K image is held and a 128K file arrives, 49179 bytes are copied, and growing the vector probably reallocates and copies them again. In the other direction 131103 bytes are copied and all but 49179 are thrown away.

I settle the size first, reserve it once, copy only the prefix that fits and fill the rest with zeros. This is the same content that `Resize` produces, so pages missing from the file keep their held bytes. `held` is still only read, which means a failed load leaves the caller's image alone. An empty `held` gives an empty prefix and an image of zeros, as today. The only new includes are `<utility>` and `<vector>`.

I leave the builder itself alone. It rewrites the PC after every page, but that is a handful of byte writes, and `machine_state.cpp` calls `OnSzxBlock` directly, so moving that step to the end of a read could change what that caller gets.

Tests should pin the size for a short file with only pages 5, 2 and 0, the same file with page 1 added, and files on both sides of 35000 bytes with machine bytes 1 and 2. A long file with machine byte 1 and an extra page should still be 128K. A truncated last block and a short "RAMP" body should leave the size to the pages before them. For the copy, loading a file with a missing page over a held image of each size should show the held bytes kept and the new bytes zero.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor's image from a .szx file. The image size is decided first, from the file's RAM
- * pages, its length and its machine byte. A single parse then feeds each block to a builder, which
+ * Builds the editor's image from a .szx file. The image size is decided first, from the file's
+ * length, its machine byte and the page numbers in its block headers, before any page is inflated.
+ * A single parse then feeds each block to a builder, which
  * maps "Z80R" registers into the .sna header and takes the border and paging byte from "SPCR". The
  * builder copies RAM pages to their bank offsets and writes the PC where the image layout keeps
  * it. It also keeps the raw "Z80R" and "SPCR" blocks so the file can be written back.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/little_endian.h"
 
@@ -24,15 +27,29 @@
   return false;
 }
 
+// The shortest body the .szx layer accepts for a block with this id.
+std::size_t RequiredBodySize(std::uint32_t id) {
+  if (id == kSzxIdZ80Registers) return kZ80rBodySize;
+  if (id == kSzxIdSpectrumRegisters) return kSpcrBodySize;
+  if (id == kSzxIdRamPage) return kRampFieldsSize;
+  return 0;
+}
+
+// Walks the block headers only, so no page is inflated to learn its number. Pages found before a
+// malformed block still count, and the real read reports the fault. A page that does not inflate
+// goes unnoticed here; the real read refuses that file.
 bool HoldsPagesBeyond48K(std::span<const std::uint8_t> file) {
-  bool found = false;
-  // A separate full parse whose outcome is ignored; pages found before any fault still count, and
-  // the real read reports the fault.
-  LoadSZXStateFromBytes(file, [&found](const std::uint8_t* block, const std::uint8_t*, std::uint32_t) {
-    if (SzxBlockId(block) == kSzxIdRamPage && !Is48KPage(block[kRampPage])) found = true;
-    return std::uint32_t{0};
-  });
-  return found;
+  if (!HoldsSzxMagic(file) || file.size() < kSzxFileHeaderSize) return false;
+  std::span<const std::uint8_t> rest = file.subspan(kSzxFileHeaderSize);
+  while (rest.size() >= kSzxBlockHeaderSize) {
+    const std::uint8_t* block = rest.data();
+    const std::uint32_t id = SzxBlockId(block);
+    const std::size_t bodySize = ReadLe32(block + kSzxBlockSize);
+    if (bodySize > rest.size() - kSzxBlockHeaderSize || bodySize < RequiredBodySize(id)) return false;
+    if (id == kSzxIdRamPage && !Is48KPage(block[kRampPage])) return true;
+    rest = rest.subspan(kSzxBlockHeaderSize + bodySize);
+  }
+  return false;
 }
 
 bool NamesA48KMachine(std::span<const std::uint8_t> file) {
@@ -42,11 +59,11 @@
 }  // namespace
 
 std::uint32_t SzxSnapshotSize(std::span<const std::uint8_t> file) {
-  if (HoldsPagesBeyond48K(file)) return kSnapshotSize128K;
-  // For example, a 30000-byte file with only pages 5, 2 and 0 is 48K; a 40000-byte file with
-  // machine byte 2 is 128K, but with machine byte 0 or 1 it is 48K.
-  if (file.size() < kSzx128KFileLength || NamesA48KMachine(file)) return kSnapshotSize48K;
-  return kSnapshotSize128K;
+  // A long file that names no 16K or 48K machine is 128K whatever pages it holds, so its blocks
+  // are not walked: for example, a 40000-byte file with machine byte 2.
+  if (file.size() >= kSzx128KFileLength && !NamesA48KMachine(file)) return kSnapshotSize128K;
+  // Any other file is 48K unless it holds a page beyond 5, 2 and 0.
+  return HoldsPagesBeyond48K(file) ? kSnapshotSize128K : kSnapshotSize48K;
 }
 
 // The PC starts from the kept "Z80R" block, so a file without one keeps the PC held from before.
@@ -122,11 +139,15 @@
 
 Result<SzxLoad> ReadSzxSnapshot(std::span<const std::uint8_t> file, const SnapshotImage& held,
                                 const KeptSzxBlocks& kept) {
-  SnapshotImage image = held;
-  // Resize keeps the held bytes that fit and zeroes the rest, so pages missing from the file keep
-  // their held contents.
-  image.Resize(SzxSnapshotSize(file));
-  SzxSnapshotBuilder builder(std::move(image), kept);
+  const std::size_t size = SzxSnapshotSize(file);
+  // The held bytes that fit are copied once and the rest are zero, so pages missing from the file
+  // keep their held contents.
+  const std::span<const std::uint8_t> fitting = held.Bytes().first(std::min(size, held.Size()));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  bytes.assign(fitting.begin(), fitting.end());
+  bytes.resize(size, 0);
+  SzxSnapshotBuilder builder(SnapshotImage(std::move(bytes)), kept);
   if (const Outcome read = LoadSZXStateFromBytes(file, builder.Callback()); !read) {
     // Blocks delivered before the fault changed only the local copy, which is discarded here.
     return Error{std::string(kSzxLoadErrorText) + "\n" + read.ErrorMessage()};
